`FormLayout::reserveTexts` promises that a window leaves room for texts the program may put into a control later. For push buttons, check boxes, frames and multi-line text boxes the reserved texts are ignored today. A button whose caption changes to a longer one, or a frame that gets a wider title, can therefore end up with its text cut off.

Reserved texts should count for these four kinds too. A multi-line text box should show each reserved text whole, wrapped at its width, without scrolling. Controls with nothing reserved should be measured as they are now.

The contract of `reserveTexts` is general: it takes any `QWidget`, and the comment on its declaration says that the scale leaves room for the widest of the texts, with a caption counted by its own text as well. The measuring code does not keep that promise for every kind of control. The push button and check box branches measure only `button->text()` and `box->text()`, the frame measures only `frame->title()`, and the multi-line text box measures no text at all.

The failure is silent. A caller that reserves a longer caption for a button gets no warning, and the window comes out at the scale it would have had without the call. The gap only shows when the program sets the longer caption. Depending on how `TwipsLayout` reacts, the text is then either clipped or the whole window changes size while it is in use. Reserving texts is meant to prevent both.

For the push button, suppose it is 1200 twips wide, which is 80 pixels at the design's 15 twips a pixel. Suppose the style takes 6 pixels for the border and `PM_ButtonMargin` is 6. The contents are then 74 pixels wide, and a 40-pixel caption needs 46, so the test passes. With a reserved text of 90 pixels the present test still compares 74 with 46 and passes. It should compare 74 with 96 and fail, so that the button grows to about 102 pixels, roughly 1.28 times the design.

The push button and check box branches are nearly the same code. Both fill a `QStyleOptionButton`, measure the caption with `Qt::TextShowMnemonic`, and ask the style for a contents rectangle. They differ in the sub-element they ask for, in the margin that the push button adds, and in the check box's demand that its indicator lies inside the control. Both need the same new measurement, so I would rather have one `buttonFits` with these differences spelled out than add the same loop twice.

The needed size starts from `metrics.size` of the current caption and is expanded by each reserved text. I keep the caption as the starting point even when it is empty. `textsOf` leaves out an empty caption, and I do not want to depend on what `QFontMetrics` returns for an empty string. Starting from the present measurement means that a button with nothing reserved gets exactly the comparison it gets today. `expandedTo` takes width and height separately, so a wide text and a two-line text are both covered.

The margin can go into the needed width once, because it does not depend on the rectangle under test. The expression `2 * (margin / 2)` has to keep its integer halving: with a margin of 5 the present code adds 4, and the new code must also add 4. For a check box nothing is added, and the indicator is still checked before the contents.

The frame has a second trap besides the width. Its test skips the width comparison when `frame->title()` is empty. If I only widened the `text` value, a frame that starts without a title and receives one later would still ignore its reservation. So the skip has to depend on whether there is any text to measure, not on the current title.

I compute the frame's `text` as the maximum of `Frame::captionWidth` over `textsOf`, starting at 0. `captionWidth` adds 4 pixels to the text's advance, so any text that is measured gives a positive number and 0 means that there was nothing to measure. The condition `text == 0` then replaces the title check. It gives the same answer as before for an untitled frame with nothing reserved, including a frame so narrow that its room has a negative width. The height requirement stays as it is.

For a frame 1980 twips wide, the room is 1980 minus twice `captionIndentTwips`, so 1800 twips or 120 pixels at the design's scale. A title with an advance of 60 needs 64 pixels and passes. Reserving a title with an advance of 150 changes nothing today. With the new value, 154 is compared with 120, the test fails, and the frame needs about 0.0856 pixels per twip instead of 0.0667.

The multi-line text box needs a decision, because its text wraps. Taking only the widest line, as the single-line controls do, would stretch a window for any paragraph. Requiring only one visible line, as now, makes a reservation meaningless. The natural meaning of showing a text whole here is that it fits into the box wrapped at the box's width, with no scrolling. The label branch probably uses a similar bounding rectangle for word-wrapped captions, so this is in keeping with the rest.

The width available for wrapping is the box's width less the frame, the document margin of 4 on each side, and the vertical scroll bar if its policy is `Qt::ScrollBarAlwaysOn`. A scroll bar that appears only when needed does not count, since a text that fits does not bring it up. I pass each text through `MultiLineTextBox::showable` first. It is the box's own conversion, so CR LF and the Unicode separators become the line breaks that the box will show.

Take a box of 3000 by 600 twips, 200 by 40 pixels at the design's scale, with a frame width of 1 and a line spacing of 16. Today it needs 26 pixels of height and passes whatever is reserved. If a reserved text has three short lines that measure 48 pixels in height, the new test compares 48 with the 30 pixels left inside and fails. The box then needs 58 pixels, about 1.45 times the design. With nothing reserved, the condition is still that one line fits, which is the same 26 pixels.

I considered folding the reserved texts into `TwipsLayout` or having the calling windows set their longest caption before the layout runs. The first is the wrong place, because only the code that knows how each control draws its text can say what room it needs. The second would make every window repeat a trick that the existing function already promises to make unnecessary. The public functions therefore keep their signatures, and windows that already reserve texts for hex fields or lists need no change.

A test should compare `fittingScale` with and without a reservation for each of the four kinds. A long reserved text must raise the scale, and a text shorter than the current caption must leave it alone. An untitled frame with a reserved title deserves its own case, and so does a text box with several reserved lines separated by CR LF. The numbers above depend on style and font, so the tests should check the ordering of scales, or that the text fits once it is set, and not fixed values.

@@ -5,6 +5,7 @@
 #include "TwipsLayout.h"
 #include "gui/widgets/MultiLineTextBox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -83,6 +84,60 @@
     for (const QString &text : texts)
         width = std::max(width, metrics.size(flags, text).width());
     return width;
+}
+
+// A push button or a check box shows its caption, or any text reserved to take its place, in the
+// room the style leaves inside the border or beside the indicator.
+Fits buttonFits(const TwipsLayout &layout, const QAbstractButton *button)
+{
+    const QFontMetrics metrics(button->font());
+    QStyle *style = button->style();
+    const bool checkBox = qobject_cast<const QCheckBox *>(button) != nullptr;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    QSize needed = metrics.size(Qt::TextShowMnemonic, button->text());
+    for (const QString &text : layout.reservedTexts(button))
+        needed = needed.expandedTo(metrics.size(Qt::TextShowMnemonic, text));
+    if (!checkBox)
+        needed.rwidth() += 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) / 2);
+    const QStyle::SubElement contents = checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+    return [option, needed, style, button, checkBox, contents](const QRect &pixels) mutable {
+        option.rect = QRect(QPoint(0, 0), pixels.size());
+        if (checkBox
+            && !option.rect.contains(style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, button)))
+            return false;
+        const QRect inside = style->subElementRect(contents, &option, button);
+        return inside.width() >= needed.width() && inside.height() >= needed.height();
+    };
+}
+
+// A multi-line text box shows one line at least, and each text reserved for it whole: wrapped
+// between words at the box's width, without scrolling.
+Fits textBoxFits(const TwipsLayout &layout, const MultiLineTextBox *box)
+{
+    const QFontMetrics metrics(box->font());
+    QStringList texts;
+    for (const QString &text : layout.reservedTexts(box))
+        texts.append(MultiLineTextBox::showable(text));
+    // The frame and the document's margin, at both sides.
+    const int around = 2 * box->frameWidth() + 2 * 4;
+    // A scroll bar shown only as needed stays away while the text fits.
+    const int scrollBar = box->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
+        ? box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box)
+        : 0;
+    return [metrics, texts, around, scrollBar](const QRect &pixels) {
+        const int width = pixels.width() - around - scrollBar;
+        const int height = pixels.height() - around;
+        if (height < metrics.lineSpacing())
+            return false;
+        for (const QString &text : texts) {
+            const QRect used = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
+            if (used.width() > width || used.height() > height)
+                return false;
+        }
+        return true;
+    };
 }
 
 // How each kind of control shows its text, as the test for a rectangle of pixels; none for a
@@ -110,31 +165,10 @@
             return true;
         };
     }
-    if (const auto *button = qobject_cast<const QPushButton *>(control)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const QSize text = metrics.size(Qt::TextShowMnemonic, button->text());
-        const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) / 2;
-        return [option, text, style, button, margin](const QRect &pixels) mutable {
-            option.rect = QRect(QPoint(0, 0), pixels.size());
-            const QRect inside = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            return inside.width() >= text.width() + 2 * margin && inside.height() >= text.height();
-        };
-    }
-    if (const auto *box = qobject_cast<const QCheckBox *>(control)) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        const QSize text = metrics.size(Qt::TextShowMnemonic, box->text());
-        return [option, text, style, box](const QRect &pixels) mutable {
-            option.rect = QRect(QPoint(0, 0), pixels.size());
-            const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-            const QRect inside = style->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-            return option.rect.contains(indicator) && inside.width() >= text.width()
-                && inside.height() >= text.height();
-        };
-    }
+    if (const auto *button = qobject_cast<const QPushButton *>(control))
+        return buttonFits(layout, button);
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return buttonFits(layout, box);
     if (const auto *edit = qobject_cast<const QLineEdit *>(control)) {
         // What QLineEdit keeps free around its text line: two pixels at each side, one above and
         // below, and the text margins.
@@ -168,11 +202,8 @@
             return inside.width() >= width && inside.height() >= height;
         };
     }
-    if (const auto *box = qobject_cast<const MultiLineTextBox *>(control)) {
-        // One line at least, inside the frame and the document's margin.
-        const int height = metrics.lineSpacing() + 2 * box->frameWidth() + 2 * 4;
-        return [height](const QRect &pixels) { return pixels.height() >= height; };
-    }
+    if (const auto *box = qobject_cast<const MultiLineTextBox *>(control))
+        return textBoxFits(layout, box);
     return {};
 }
 
@@ -181,7 +212,10 @@
 double frameScale(const TwipsLayout &layout, const QGroupBox *frame, const QRect &own)
 {
     const QFontMetrics metrics(frame->font());
-    const int text = Frame::captionWidth(metrics, frame->title());
+    // The widest of the caption and the texts reserved for it; 0 for a frame without any.
+    int text = 0;
+    for (const QString &caption : textsOf(layout, frame, frame->title()))
+        text = std::max(text, Frame::captionWidth(metrics, caption));
     int firstTop = own.height();
     for (const auto &[child, twips] : layout.controlsIn(frame))
         firstTop = std::min(firstTop, twips.y());
@@ -189,7 +223,7 @@
     // As a room: the frame's width, and the height above its first control.
     const QRect room(0, 0, own.width() - 2 * Frame::captionIndentTwips, firstTop);
     return smallestScale(room, [&](const QRect &pixels) {
-        return (frame->title().isEmpty() || text <= pixels.width()) && pixels.height() >= height;
+        return (text == 0 || text <= pixels.width()) && pixels.height() >= height;
     });
 }
 
